When a sequence moves a long way in one step, as in instant mode or on completion, a callback placed in the middle of a running child tween sees that child at the wrong moment. Going forward the child is already at the end of the step, and going back it is still where the step began. Each callback should run with the child tweens at the callback's own time, in both directions, and the children should then continue to the target. A child may therefore update more than once per step. If a callback moves the sequence again, that move should start from the callback's time, so callbacks still ahead are not lost.

MoveTimeline makes one pass over the entries sorted by start. Each child it meets is sought straight to the target position q, and each callback between the old position and q is called when the pass reaches it. The callbacks therefore run in the right order among themselves, but the children around them are not at the matching time. Only the sort order decides what a callback sees, and a child that starts before the callback and ends after it is simply placed at q.

Take a child with start 0 and span 2, a callback at 0.5, and one move from position 0 to 2. Today the child gets SeekInParent(2) first, and the callback then runs with the child already finished. On a move back from 2 to 0, the pass meets the callback first, so it runs while the child is still at 2, and only afterwards is the child rewound. Neither direction shows the child at 0.5.

With steps of 1/60 s the error is at most about one frame and easy to miss. It grows with the size of the step. Instant mode ends every tween at the next step, and completing a sequence probably covers the rest of the timeline in one move as well. A callback that reads a position or spawns something at a moving object then gets a different answer depending on how the sequence was advanced.

The remedy is to split a move into legs. For every callback that is crossed, the children first move to that callback's time, then the callback runs, and after the last one the children move to q. In the example the child now gets 0.5, the callback runs, and the child then gets 2. Going back, it gets 0.5, the callback runs, and the child is rewound. I considered cutting the step into small slices, but that costs seeks even where no callback lies and still only approximates the callback's time.

Ties in start time need care. Going forward, a leg only touches entries sorted before the callback, so a child that begins at the same moment but was added after the callback still starts after it has run. Going back, children sorted after the callback are rewound before it runs. A child that shares its start but is sorted before it is placed at its local time 0, and its rewind waits for a later leg. That keeps the present order between a callback and a child's start or rewind.

I do not want extra seeks when a step lands on a callback, which is the usual case for a callback at the end of a sequence. A callback within Clock::kEpsilon of q therefore counts as being at q. Going forward, a leg to the position already reached continues with the entries not yet handled, so such a step makes exactly the seeks it makes now. Going back, a repeated position only performs rewinds. The present pass already rewinds every later child on each backward move, so a repeated rewind is nothing new.

The stored position has to follow the legs. At present pos_ is set to q before anything runs. Suppose callbacks sit at 0.5 and 1, the move goes from 0 to 1.5, and the first callback moves the sequence on to 2. The nested move takes 1.5 as its old position, so the callback at 1 fails the test against from, and the outer pass stops because moves_ has changed. That callback is lost. If pos_ is set to each leg's position, the nested move begins at 0.5 and the callback at 1 fires.

Interruption keeps its meaning. The check for a kill or a newer move still follows every child and every callback, and a leg that is interrupted reports it so the whole move returns at once. Nothing may write pos_ after that point, because the nested move has already stored its own value. When callbacks is false, no stops are made, and a silent rewind performs the same single pass as before.

Callers can notice two further effects. A child's onUpdate may run once per leg instead of once per move, since its value really changes at each stop. A child that ends after a callback's time now also finishes after that callback in a long step, where today it finishes before it. Both follow from the timeline being played in time order. The cost is one pass over the children per distinct stop, which is small for sequences of ordinary length.

Tests should cover the 0.5 example in both directions and record the child's value inside the callback. They should also check two callbacks at the same time, a callback followed by a child starting at the same moment, and the nested move that must still reach the callback at 1. A last case should land a step exactly on a callback and confirm that the child updates only once.

@@ -3,11 +3,12 @@
  * position along the timeline. The adding calls go through Add, which refuses changes once the
  * sequence has started. Startup lays the entries out and sorts their indices by start; Apply maps
  * cycle progress to a timeline position, and MoveTimeline seeks the children and fires the
- * callbacks that were crossed.
+ * callbacks that were crossed, moving the children to each callback's own time before it runs.
  */
 #include "platform/engine/TweenSequence.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Clock.h"
 
@@ -126,41 +127,65 @@
 
 void SequenceCore::MoveTimeline(double q, bool callbacks) {
   const double from = pos_;
-  pos_ = q;
+  // A callback this close to q counts as being at q, so the children make no extra move for it.
+  auto stopAt = [&](double start) { return std::abs(start - q) <= Clock::kEpsilon ? q : start; };
   // A callback that moves this sequence again re-enters here and raises the counter, which tells
   // the outer walk to stop.
   const std::uint32_t move = ++moves_;
   // A callback may kill or restart this sequence; the walk then stops where it is.
   auto interrupted = [&] { return killed() || moves_ != move; };
   if (q >= from) {
-    for (std::size_t i = 0; i < order_.size(); ++i) {
-      Entry& e = entries_[order_[i]];
-      if (e.tween) {
+    std::size_t next = 0;  // the entries before this one are already at pos_
+    // Moves the children sorted before `end` to p; false when the walk has to stop.
+    auto seekTo = [&](double p, std::size_t end) {
+      if (p != pos_) next = 0;
+      pos_ = p;
+      for (; next < end; ++next) {
+        const Entry& e = entries_[order_[next]];
+        if (!e.tween || p + Clock::kEpsilon < e.start) continue;
         // Children already passed are sought again on each forward move, held at the end of their
         // span.
-        if (q + Clock::kEpsilon >= e.start) e.tween->SeekInParent(std::clamp(q - e.start, 0.0, e.span), callbacks);
-      } else if (e.callback && callbacks && e.start > from + Clock::kEpsilon && e.start <= q + Clock::kEpsilon) {
-        e.callback();
+        e.tween->SeekInParent(std::clamp(p - e.start, 0.0, e.span), callbacks);
+        if (interrupted()) return false;
       }
+      return true;
+    };
+    for (std::size_t i = 0; callbacks && i < order_.size(); ++i) {
+      const Entry& e = entries_[order_[i]];
+      if (!e.callback || e.start <= from + Clock::kEpsilon || e.start > q + Clock::kEpsilon) continue;
+      if (!seekTo(stopAt(e.start), i)) return;
+      e.callback();
       if (interrupted()) return;
     }
+    seekTo(q, order_.size());
     return;
   }
   // Going back, the walk runs from the latest start to the earliest, and callbacks fire for
   // positions from q up to, but not including, the old position.
-  for (std::size_t i = order_.size(); i-- > 0;) {
-    Entry& e = entries_[order_[i]];
-    if (e.tween) {
-      if (q <= e.start + Clock::kEpsilon) {
+  // Children sorted before `cut` are not rewound yet, even when they start at p.
+  auto seekBackTo = [&](double p, std::size_t cut) {
+    const bool there = p == pos_;  // a second stop at p: only rewinds are left
+    pos_ = p;
+    for (std::size_t i = order_.size(); i-- > 0;) {
+      const Entry& e = entries_[order_[i]];
+      if (!e.tween) continue;
+      if (i >= cut && p <= e.start + Clock::kEpsilon) {
         e.tween->RewindInParent(callbacks);
-      } else {
-        e.tween->SeekInParent(std::clamp(q - e.start, 0.0, e.span), callbacks);
+      } else if (!there) {
+        e.tween->SeekInParent(std::clamp(p - e.start, 0.0, e.span), callbacks);
       }
-    } else if (e.callback && callbacks && e.start >= q - Clock::kEpsilon && e.start < from - Clock::kEpsilon) {
-      e.callback();
+      if (interrupted()) return false;
     }
+    return true;
+  };
+  for (std::size_t i = callbacks ? order_.size() : 0; i-- > 0;) {
+    const Entry& e = entries_[order_[i]];
+    if (!e.callback || e.start < q - Clock::kEpsilon || e.start >= from - Clock::kEpsilon) continue;
+    if (!seekBackTo(stopAt(e.start), i)) return;
+    e.callback();
     if (interrupted()) return;
   }
+  seekBackTo(q, 0);
 }
 
 void SequenceCore::OnKilled() {
